In the terminal window, Edit Copy, Select All and Paste can disagree with the control that is active. Copy and Select All are greyed on a reported focus loss even when the history pane is still the window's active control. When the program moves the focus itself while the window is inactive, these entries and the history caption can keep the state of the old control. The pop-up menus' Copy, Select All and Paste can then find their Edit entry disabled. After showing or hiding the history, a pop-up choice or a terminal port display, the entries and caption should match the active control. Select All from the history pop-up should always address the history pane.

The Edit entries for the history pane are decided in two places by two different rules. The FocusChanged handler enables mnuEditCopy and mnuEditSelectAll from the signal's flag, as has && !txtHistory->isHidden(). SetHistoryVisible uses boolShow && txtHistory->IsActiveControl(). The two rules agree as long as a focus loss means that another control of the same window took over, but that is not the only way to lose the focus.

Qt also sends a FocusOut to a widget when another window is activated and when a menu pops up. The window's focus widget stays the same in both cases. IsActiveControl is documented as telling whether the pane is the window's focused control, so it remains true then. The pane probably raises FocusChanged(false) for these losses too, since the signal carries no reason. If it does, Copy goes grey when the Edit menu opens over a selection in the history, which is when the user wants it.

Take FocusChanged(false) raised because another window came to the front, with the history pane shown and still the active control. The present handler computes false && true, so Copy and Select All are disabled. With the pane asked instead, the result is true && true and they stay usable. When the focus really goes to the terminal pane, Qt has already recorded the new focus widget before FocusOut is delivered, so IsActiveControl gives false and the entries are disabled as before.

The second half of the problem is the opposite case: the focus moves and no event arrives. QWidget::setFocus in an inactive window records the new focus widget, but no FocusIn or FocusOut is sent until the window is activated. Code that moves the focus and relies on the handlers to update the menu therefore leaves it stale in that window.

SetHistoryVisible shows this clearly. It computes the state of Copy and Select All in the middle of its work and moves the focus to txtTerminal in its last Step. Suppose the window is inactive, the history pane is the active control and SetHistoryVisible(true) is called. The present lines get true && true, so Copy is enabled. The focus then goes to the terminal pane without an event, and Copy remains enabled for a pane that is no longer active. Paste is not looked at in this method at all, so it can stay disabled although the terminal pane is now active.

The remedy is to settle the focus first and read the state afterwards. With the same input, IsActiveControl is then false, Copy and Select All are disabled, and Paste is worked out anew for the terminal pane. The term boolShow is not needed any more: the first Step has called setVisible(boolShow), so isHidden says the same thing. The order of layout, history refresh and focus does not change.

The pop-up handlers depend on the same events. HistoryCopy focuses the text box and triggers mnuEditCopy, and TerminalPaste focuses the terminal pane and calls Paste. If setFocus sends no event, the entry may still be disabled when it is triggered. In Qt 6, trigger() on an explicitly disabled action does nothing, so the user's choice is lost without a sign. Both handlers have to bring the entries in line between the focus change and the trigger.

HistorySelectAll does not even set the focus. The Edit menu is meant to act on the focused control, so a Select All chosen from the history's own menu relies on the right click having focused the pane. I give it the same path as Copy, through one small lambda that takes the name of the action. In the usual case the pane already has the focus and nothing changes.

The last place is the terminal branch of PortDisplay. It calls UpdatePasteMenu and only then UpdateMacroButtons, which sets every macro button to boolPortOpen. Disabling the widget that holds the focus makes Qt pass the focus on to another control. If a macro button was used last, the window is in the background and the port closes, Paste is worked out from the old focus and nothing corrects it. So the macro buttons go first and the entries are read after them.

I put the shared logic into two functions local to this source file, because the class declaration stays as it is. UpdateHistoryEditMenu holds the one rule for Copy and Select All. FollowActiveControl refreshes Paste, those two entries and the history caption together, since a silent focus move can affect all three. UpdatePasteMenu and UpdateHistoryLabel are already public members, and HistoryPane() gives access to the pane.

One alternative is to keep using the flag and filter by focus reason. The signal carries only a bool, though, so the filter would have to sit in the pane, and it would do nothing for focus moves without an event. Another is to activate the window before setting the focus, but that would bring the terminal to the front when a port merely closes. Asking for the active control has neither drawback.

Keeping Copy enabled in an inactive window should do no harm. A shortcut with Qt's default context fires only in the active window, and the entry still refers to the pane that has the selection. The additional refreshes in an active window are idempotent, because setEnabled with the present value changes nothing. PortDisplay now also sets Copy, Select All and the caption, which a caller may notice if an entry was left enabled without the history pane being active. That agrees with the rule for these entries.

The refresh runs inside Step at each of these places, so a failure in it does not stop the trigger or the rest of a display. It is one Step and not three. UpdatePasteMenu comes first in it, so the two additions cannot keep Paste from being updated in PortDisplay. TriggerAction and Paste stay outside Step as they are now, so errors from the commands themselves take the same route as before.

A test should keep the terminal window inactive, make the history text box its focus widget and call SetHistoryVisible(true). It should then expect Copy and Select All disabled and Paste enabled. A second test should raise FocusChanged(false) while the history pane is still the active control and expect Copy to remain enabled. A third should choose each of the three pop-up commands with the other pane active and check that the matching Edit action was triggered. Closing the terminal port with a macro button focused deserves a case too, comparing the entries with the window's focus widget afterwards.

@@ -91,6 +91,27 @@
  private:
   QPlainTextEdit* m_pane;
 };
+
+// Edit Copy and Select All act on the history pane, so they are usable while it is the window's
+// active control. The pane itself is asked, not the flag of a focus event: a loss is also reported
+// when another window is activated or a menu opens, and the pane is still the active control then.
+// isHidden is asked rather than isVisible, since a pane in a window not yet shown is not visible
+// but has not been hidden either.
+void UpdateHistoryEditMenu(const ITerminalUiHost& frm, const clsHistoryPane& pane) {
+  const bool on = pane.IsActiveControl() && !pane.isHidden();
+  for (const char* name : {"mnuEditCopy", "mnuEditSelectAll"})
+    if (QAction* a = frm.Action(QString::fromLatin1(name))) a->setEnabled(on);
+}
+
+// Brings Edit Paste, Copy and Select All and the history caption in line with the control that is
+// active now. Qt sends focus events in the active window only; in any other window setFocus just
+// notes the new control. Code that moves the focus, or may make Qt move it, therefore calls this
+// afterwards and does not count on the focus handlers.
+void FollowActiveControl(clsTerminalUi& ui, const ITerminalUiHost& frm) {
+  ui.UpdatePasteMenu();
+  UpdateHistoryEditMenu(frm, *ui.HistoryPane());
+  ui.UpdateHistoryLabel();
+}
 }  // namespace
 
 // The order here is binding: the panes and status bars must exist before the input handler, the
@@ -151,14 +172,11 @@
   txtHistory->setScreenEngine(frm->ScreenEngine());
   txtHistory->setCommands(this);
   txtHistory->resize(400, modTerminalLayout::TwipsToPixels(modTerminalLayout::HistoryMinimumTwips));
-  // Edit Copy and Select All follow the history pane's focus. isHidden is asked rather than
-  // isVisible, since a pane in a window not yet shown is not visible but has not been hidden
-  // either.
-  connect(txtHistory, &clsHistoryPane::FocusChanged, this, [this](bool has) {
-    Step([&] {
-      for (const char* name : {"mnuEditCopy", "mnuEditSelectAll"})
-        if (QAction* a = m_frm->Action(QString::fromLatin1(name))) a->setEnabled(has && !txtHistory->isHidden());
-    });
+  // Edit Copy and Select All follow the history pane as the window's active control. The signal
+  // only gives the occasion to look; its flag is ignored, since it is false as well for a loss
+  // that leaves the pane the active control.
+  connect(txtHistory, &clsHistoryPane::FocusChanged, this, [this](bool) {
+    Step([&] { UpdateHistoryEditMenu(*m_frm, *txtHistory); });
     Step([&] { UpdateHistoryLabel(); });
   });
 
@@ -204,17 +222,21 @@
 
   m_popups = new clsTerminalPopupMenus(frm->TerminalWindow());
   using P = clsTerminalPopupMenus;
-  // Edit Copy is tied to the history pane's focus by the FocusChanged handler above, so the box
-  // takes the focus before the action is triggered.
-  connect(m_popups, &P::HistoryCopy, this, [this] {
+  // Edit Copy and Select All are tied to the history pane being the active control, so the box
+  // takes the focus before the action is triggered. setFocus may send no focus event, so the
+  // entries are brought in line here; a disabled one might ignore the trigger.
+  const auto onHistory = [this](const char* name) {
     txtHistory->TextBox()->setFocus();
-    TriggerAction("mnuEditCopy");
-  });
-  connect(m_popups, &P::HistorySelectAll, this, [this] { TriggerAction("mnuEditSelectAll"); });
-  // Edit Paste is likewise tied to the focus, through UpdatePasteMenu, so the terminal pane is
-  // focused first.
+    Step([&] { FollowActiveControl(*this, *m_frm); });
+    TriggerAction(name);
+  };
+  connect(m_popups, &P::HistoryCopy, this, [onHistory] { onHistory("mnuEditCopy"); });
+  connect(m_popups, &P::HistorySelectAll, this, [onHistory] { onHistory("mnuEditSelectAll"); });
+  // Edit Paste is likewise tied to the terminal pane, through UpdatePasteMenu, so that pane is
+  // focused first and the entry brought in line before it is triggered.
   connect(m_popups, &P::TerminalPaste, this, [this] {
     txtTerminal->setFocus();
+    Step([&] { FollowActiveControl(*this, *m_frm); });
     Paste();
   });
   connect(m_popups, &P::ClearTerminal, this, &clsTerminalUi::ClearTerminal);
@@ -381,7 +403,8 @@
 double clsTerminalUi::LineHeight() const { return QFontMetricsF(txtTerminal->font()).lineSpacing(); }
 
 // Visibility is set first, because the steps after it depend on it; the history is refreshed once
-// the layout has run, and the focus is settled last.
+// the layout has run, then the focus is settled. The Edit entries and the caption come last, as
+// they are read from where the focus ended up.
 void clsTerminalUi::SetHistoryVisible(bool boolShow) {
   Step([&] {
     txtHistory->setVisible(boolShow);
@@ -391,12 +414,6 @@
   Step([&] {
     m_view->SetHistoryShown(boolShow);
   });
-  Step([&] {
-    // Showing the pane does not enable Copy and Select All by itself; it must hold the focus too.
-    const bool on = boolShow && txtHistory->IsActiveControl();
-    for (const char* name : {"mnuEditCopy", "mnuEditSelectAll"})
-      if (QAction* a = m_frm->Action(QString::fromLatin1(name))) a->setEnabled(on);
-  });
   Step([&] { Layout(); });
   Step([&] {
     if (m_frm->ScreenEngine()) m_frm->ScreenEngine()->RefreshHistory(true);
@@ -404,6 +421,10 @@
   // Showing or hiding the pane moves the layout under the caret; typing
   // goes on in the terminal pane either way.
   Step([&] { txtTerminal->setFocus(); });
+  // Showing the pane does not enable Copy and Select All by itself; it must be the active control
+  // too. In an inactive window the line above sends no focus event, so nothing else would update
+  // the entries.
+  Step([&] { FollowActiveControl(*this, *m_frm); });
 }
 
 void clsTerminalUi::UpdateHistoryLabel() {
@@ -547,8 +568,10 @@
     Step([&] {
       if (m_commands) m_commands->setButtonEnabled(QStringLiteral("terminalportclear"), open);
     });
-    Step([&] { UpdatePasteMenu(); });
     Step([&] { UpdateMacroButtons(open); });
+    // After the macro buttons, since disabling the one that holds the focus makes Qt pass the
+    // focus on to another control.
+    Step([&] { FollowActiveControl(*this, *m_frm); });
   } else {
     const bool open = VexaChannelOpen();
     Step([&] {
@@ -588,7 +611,8 @@
 void clsTerminalUi::UpdateMacroButtons(bool boolPortOpen) {
   if (!fraMacro) return;
   // The buttons share one state; MacroButtonsEnabled relies on this when it looks at the first one
-  // only.
+  // only. Disabling them can move the window's focus, so whatever is read from the focus has to be
+  // read after this.
   for (QPushButton* b : fraMacro->findChildren<QPushButton*>()) b->setEnabled(boolPortOpen);
   // The constants have blue in the high byte: 0x00BFD0D0 stands for red 208, green 208, blue 191.
   const QColor c = modColor::ToQColor(boolPortOpen ? MacroLabelOpenColor : MacroLabelClosedColor);
